The queue tests only ever store records one at a time. The service also stores history chunks in one call, and pushes records inside a larger transaction. How waiters see those records is untested, although a wake-up at the wrong moment there would leave event streams stuck or show them records that were then undone. Extend the tests so that the concurrent one mixes all three ways of storing. Also cover a chunk arriving whole within each waiter's limit, a failed chunk never reaching a waiter, and records pushed in a transaction staying unseen until it commits. Only the tests should change.

The concurrent test starts two pushing tasks, and each one calls `q.Push(record(i))` in a loop bounded by `kPushed / 2`. With `kPushed` at 2 * 150, that makes 300 separate commits of one record each. Every wake-up a waiter gets in that test therefore announces exactly one new record.

The queue offers more than that. `PushAll` stores a history chunk in one transaction and wakes the waiters once. Its optional second argument runs in the same transaction, and a failure there undoes the inserts. A `Push` made while the calling thread has a transaction open belongs to that transaction, and is announced with its commit.

These paths are where shared reads are easiest to get wrong. A read is kept for other waiters until the queue knows that the table has changed. Suppose a push inside a transaction dropped the shared reads and fired the wake signal before the commit. A waiter would wake, read the table from another connection, find nothing, and share that empty read. If no later change followed, it would wait until its deadline. A `Push` that commits on its own cannot show this mistake, because there the insert and the commit are one step.

I want the existing concurrent test to carry part of this, because it already has the right oracle: each waiter checks that sequence numbers follow one another and that a batch stays within its limit. Each pushing task will run rounds of one lone `Push`, one `PushAll` of three records, and one `doTxn` with two pushes. The lone push stays in the rotation, so the case tested today is still tested next to the new ones.

The numbers have to be settled together. A round stores 1 + 3 + 2 = 6 records in three commits. With `kRounds` at 50 and two tasks, that gives 600 records, and `kPushed` is computed from the same terms so that the waiters stop at the right position. Today the last sequence number is 20 + 300 = 320; afterwards it is 20 + 600 = 620. The number of commits stays at 300, so the test makes as many changes to the table as before.

I considered giving each way of storing its own thread. That would put more writers in competition for SQLite's single write lock, and a slow machine could then run into a busy time-out that says nothing about the queue. Two tasks that rotate through the three ways keep the present number of writers, and their rounds still interleave freely.

The mixed test says that something went wrong, but not which promise broke, so I also want three small tests. The first stores record 1 and starts six waiters after it, half with a limit of 200 and half with a limit of 2. It then stores a chunk of five. The waiters with the large limit must get 2, 3, 4, 5 and 6 in one answer, and the others must get 2 and 3. A queue that committed the chunk record by record could hand a waiter just record 2.

That test needs no sleep and no check that the waiters are already blocked. A waiter that arrives before the chunk is woken by it, and a waiter that arrives late finds the chunk stored. Because the chunk commits as a unit, both orders give the same answer, so the expectation does not depend on scheduling.

The second test covers the rollback. A waiter starts after record 1, a chunk of three fails through its second argument, and then record 9 is pushed. The waiter must receive one event, with the sequence number that the last push returned and the body `{"n":9,"type":"t"}`. I compare with the returned number instead of a literal 2, since whether an undone insert gives its numbers back is a matter for the storage and not for this test. `Pending` must also be 1 between the failure and the next push.

The third test looks from outside while a transaction is open. After each of two pushes inside `doTxn`, a separate thread waits for 50 ms after position 1 and must come back empty-handed. It has to be another thread, because calls from the thread that owns the transaction run on the transaction's own connection and would see the uncommitted record. Joining that thread inside the transaction should be safe: it only reads, and the pool allows more than one connection.

Those short waits serve a second purpose. They leave behind an empty read at the very position and limit that the test asks for after the commit. If the commit failed to drop that read, the final wait would not return records 2 and 3. A slow machine cannot make the 50 ms checks fail wrongly, because a wait that runs out of time is the expected outcome there.

The new tests need every wait to be bounded, so a small helper wraps `Wait` in a context with a time-out and cancels that context afterwards. The long bound is 30 s, which is only reached when a wake-up has been lost; the test then fails instead of hanging. Assertions that return early come only after the threads are joined, since leaving the scope with a joinable `std::thread` would end the whole test program. A second helper builds a chunk from consecutive calls to `record`.

Two comments have to follow. The one at the top of the file lists what shared reads guarantee, and should now say that the records of a transaction become visible together at its commit, or never. The one above the concurrent test says that two tasks push, and should say in which ways. Nothing in the queue itself needs to change, and every expectation rests on behaviour that its interface already promises.

@@ -1,7 +1,7 @@
 // Many waiters on one queue: reads shared between waiters hand each one exactly what a read of its
 // own would (every record after its position, in order, within its limit, nothing acknowledged
-// before it asked), and a record costs the same few statements and no fresh connection with 300
-// event streams open as with 10.
+// before it asked, the records of a transaction together at its commit or never), and a record
+// costs the same few statements and no fresh connection with 300 event streams open as with 10.
 #include "services/wa/tests/client.hpp"
 #include "services/wa/tests/fixture.hpp"
 #include "services/wa/tests/live.hpp"
@@ -20,6 +20,21 @@
 const tandri::Context kBg = tandri::Context::background();
 
 pv::json::Value record(int n) { return pv::json::Value::object().set("type", "t").set("n", n); }
+
+// `count` records numbered from `first` on, for one chunk.
+std::vector<pv::json::Value> records(int first, int count) {
+  std::vector<pv::json::Value> out;
+  for (int n = first; n < first + count; n++) out.push_back(record(n));
+  return out;
+}
+
+// A Wait that gives up after `timeout`, so that a lost wake-up fails its test instead of hanging it.
+pv::Result<std::vector<Event>> waitFor(Queue& q, int64_t after, int64_t limit, tandri::Duration timeout) {
+  auto [ctx, cancel] = kBg.withTimeout(timeout);
+  auto got = q.Wait(ctx, after, limit);
+  cancel();
+  return got;
+}
 
 std::vector<int64_t> seqs(const std::vector<Event>& events) {
   std::vector<int64_t> out;
@@ -31,7 +46,8 @@
   return size_t(std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator()));
 }
 
-// Waiters at different positions and with different limits, while two tasks push: each waiter
+// Waiters at different positions and with different limits, while two tasks push (by turns a lone
+// record, a chunk of three and a transaction of two pushes): each waiter
 // sees every record after its start exactly once, in order, never more than its limit at once.
 // A waiter handed a read of another position or limit, or of a moment before a record it was
 // not woken for, shows a gap, a repeat or an oversized batch here, or hangs until its deadline.
@@ -39,7 +55,7 @@
   test::TempDir dir;
   auto db = test::openTestDB(dir);
   Queue q(*db);
-  constexpr int kSeeded = 20, kPushed = 2 * 150;
+  constexpr int kSeeded = 20, kRounds = 50, kPushed = 2 * kRounds * (1 + 3 + 2);
   for (int i = 1; i <= kSeeded; i++) ASSERT_TRUE(q.Push(record(i)));
   struct Waiter {
     int64_t start, limit;
@@ -70,8 +86,16 @@
   }
   for (int p = 0; p < 2; p++) {
     ts.emplace_back([&] {
-      for (int i = 0; i < kPushed / 2; i++) {
+      for (int i = 0; i < kRounds; i++) {
         if (!q.Push(record(i))) faults++;
+        if (!q.PushAll(records(i, 3))) faults++;
+        auto st = db->doTxn(kBg, [&](const tandri::Context&) -> pv::Status {
+          for (int n = 0; n < 2; n++) {
+            if (auto seq = q.Push(record(n)); !seq) return pv::fail(seq.error());
+          }
+          return {};
+        });
+        if (!st) faults++;
       }
     });
   }
@@ -93,6 +117,71 @@
   auto next = q.Wait(kBg, 0, 200);
   ASSERT_TRUE(next);
   EXPECT_EQ(seqs(*next), (std::vector<int64_t>{4, 5}));
+}
+
+// A chunk commits as a unit, so a waiter gets all of it that its limit allows in one answer,
+// whether it was waiting already or came after the commit.
+TEST(Queue, AChunkReachesItsWaitersWhole) {
+  test::TempDir dir;
+  auto db = test::openTestDB(dir);
+  Queue q(*db);
+  ASSERT_TRUE(q.Push(record(1)));
+  std::vector<pv::Result<std::vector<Event>>> got(6);
+  std::vector<std::thread> ts;
+  for (size_t i = 0; i < got.size(); i++) {
+    ts.emplace_back([&, i] { got[i] = waitFor(q, 1, i % 2 ? 2 : 200, 30s); });
+  }
+  auto last = q.PushAll(records(2, 5));
+  for (auto& t : ts) t.join();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, 6);
+  for (size_t i = 0; i < got.size(); i++) {
+    ASSERT_TRUE(got[i]);
+    EXPECT_EQ(seqs(*got[i]), i % 2 ? (std::vector<int64_t>{2, 3}) : (std::vector<int64_t>{2, 3, 4, 5, 6}));
+  }
+}
+
+// A chunk undone by its second half is never seen: the waiter's first record is the next one stored.
+TEST(Queue, AFailedChunkReachesNoWaiter) {
+  test::TempDir dir;
+  auto db = test::openTestDB(dir);
+  Queue q(*db);
+  ASSERT_TRUE(q.Push(record(1)));
+  pv::Result<std::vector<Event>> got;
+  std::thread waiter([&] { got = waitFor(q, 1, 200, 30s); });
+  auto failed = q.PushAll(records(2, 3), [](const tandri::Context&) -> pv::Status {
+    return pv::fail(std::string("resume position not stored"));
+  });
+  const int64_t left = q.Pending();
+  auto next = q.Push(record(9));
+  waiter.join();
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(left, 1);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->front().Seq, *next);
+  EXPECT_EQ(got->front().Body, "{\"n\":9,\"type\":\"t\"}");
+}
+
+// Other threads see nothing of an open transaction, and the empty reads they made meanwhile do
+// not outlive its commit.
+TEST(Queue, PushesInATransactionShowWithItsCommit) {
+  test::TempDir dir;
+  auto db = test::openTestDB(dir);
+  Queue q(*db);
+  ASSERT_TRUE(q.Push(record(1)));
+  auto st = db->doTxn(kBg, [&](const tandri::Context&) -> pv::Status {
+    for (int n : {2, 3}) {
+      if (auto seq = q.Push(record(n)); !seq) return pv::fail(seq.error());
+      std::thread([&] { EXPECT_FALSE(waitFor(q, 1, 200, 50ms)); }).join();
+    }
+    return {};
+  });
+  ASSERT_TRUE(st);
+  auto got = waitFor(q, 1, 200, 30s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(seqs(*got), (std::vector<int64_t>{2, 3}));
 }
 
 // Every stream wakes on every record (in the report behind this test, 300 streams made storing
